The corpus check only asks whether each file in the folders matches its line in the verdicts file. If a corpus file is deleted or renamed, its old line stays behind without a word, and an input the fuzzer once crashed on may no longer be tested. I want an option, `--every-verdict`, given before the verdicts file, that reports every verdict whose file is in none of the given folders and makes the run fail. The usage text should mention it. Runs without the option must give the results they give today, since someone may pass only some of the folders.

The opening comment says what this program is for: the seeds and every input the fuzzer once crashed on stay tested without clang, and each file must read or fail to read as its line in the verdicts file says. That rule runs in one direction only, from a file to its line. `main` collects the regular files of the folders into `files`, and the result depends on `faults`, which is returned as 0 or 1. A line in the verdicts file that has no matching corpus file adds nothing to `faults`, so the loss of a corpus file goes unnoticed.

Suppose the verdicts file holds `seed-default reads` and `crash-cr fails`, and the only folder given holds `seed-default` alone, which does read. Today the program prints `seed-default: reads as it must` and returns 0, although `crash-cr` is no longer tested. With `--every-verdict` in front of the same arguments, it prints that same line, then `crash-cr: in none of the folders, where the verdict says it fails`, and returns 1. If `crash-cr` is put back and still fails to read, the same command returns 0 again.

The simplest choice would be to apply the new check on every run, but I don't want that. The program accepts any number of folders, so a call with one folder out of several is legitimate, and every verdict belonging to the other folders would then become a fault. I have not confirmed how the build's test setup calls the program, so that still has to be checked before anyone switches the option on there. An option leaves existing calls with the results they have, and the opening comment can say when to leave it out.

The option is accepted only as the first argument. `first` is the index of the verdicts file: 2 when the option is present and 1 otherwise. The usage test becomes `argc - first < 2`, which without the option is the same condition as `argc < 3`, and with it demands a verdicts file and at least one folder after the option. The folder loop then starts at `first + 1`. A misspelt option is taken as the path of the verdicts file, as it would be today. Unless a file of that name exists, this ends in the `cannot be read` message and a return value of 1, so a typing mistake is unlikely to pass for a successful strict run.

The comparison itself goes into a helper, `reportLostFiles`, which gathers the file names into a `std::set` and then walks the verdicts. I considered erasing each verdict as its file is handled and reporting what remains, but `verdicts` is a const map in `main`, and I would rather keep it that way than spread the bookkeeping through the handling of the files. Walking the map also gives the messages in name order, so the output is the same from run to run.

The helper works from `files`, the list of what was found in the folders, and not from what was read successfully. A file that exists but cannot be opened is therefore not reported as lost, which would be a misleading message about a different problem. Verdicts are keyed by name without a folder, so a name that occurs in two folders counts as present as long as one copy remains. The option cannot notice the loss of the other copy, and it does not claim to.

The number of lost files is added to `faults` just before the return, so the messages about present files come first and a single run shows both kinds of problem. The new messages go to `std::cout`, where the line for a file that behaves as it must already goes. The only difference for a call without the option is the usage text, which now shows the option in brackets.

A test should pin down the example above in both forms: a return value of 0 without the option, and 1 with the message naming `crash-cr` with it. It should also cover a complete corpus with the option, which must return 0, and the option followed by a verdicts file but no folder, which must print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Feeds every file of the fuzzer's corpus folders to the fuzzer's check, so that the
 // seeds and every input the fuzzer once crashed on stay tested without clang; each
 // file must also read, or fail to read, as its line in the verdicts file says.
-//   gravitix_prefs_corpus_check VERDICTS FOLDER...
+//   gravitix_prefs_corpus_check [--every-verdict] VERDICTS FOLDER...
+// With --every-verdict, a verdict whose file is in none of the folders is a fault too,
+// so that no input drops out of the corpus unnoticed. Leave the option out when the
+// folders given are only a part of the corpus.
 #include "tests/prefs/roundtrip_check.h"
 
 #include "prefs/prefsfile.h"
@@ -12,8 +15,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,22 +46,42 @@
     return verdicts;
 }
 
+// Reports each verdict whose file is in none of the folders; returns how many there are.
+int reportLostFiles(const std::map<std::string, std::string>& verdicts,
+                    const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::string> present;
+    for (const auto& file : files)
+        present.insert(file.filename().string());
+    int lost = 0;
+    for (const auto& [name, verdict] : verdicts) {
+        if (present.count(name) != 0)
+            continue;
+        std::cout << name << ": in none of the folders, where the verdict says it " << verdict << '\n';
+        ++lost;
+    }
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: gravitix_prefs_corpus_check VERDICTS FOLDER...\n";
+    const bool everyVerdict = argc > 1 && std::string_view(argv[1]) == "--every-verdict";
+    // Where the verdicts file stands among the arguments; the folders follow it.
+    const int first = everyVerdict ? 2 : 1;
+    if (argc - first < 2) {
+        std::cerr << "usage: gravitix_prefs_corpus_check [--every-verdict] VERDICTS FOLDER...\n";
         return 2;
     }
     bool verdictsOk = false;
-    const std::map<std::string, std::string> verdicts = readVerdicts(argv[1], verdictsOk);
+    const std::map<std::string, std::string> verdicts = readVerdicts(argv[first], verdictsOk);
     if (!verdictsOk) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << argv[first] << ": cannot be read\n";
         return 1;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
@@ -91,5 +116,7 @@
             std::cout << name << ": " << verdict << " as it must\n";
         }
     }
+    if (everyVerdict)
+        faults += reportLostFiles(verdicts, files);
     return faults == 0 ? 0 : 1;
 }
